When an equality check on two lengths fails in the unit conversion tests, Google Test can only print the objects as raw bytes, because the length types have no printed form. Whoever reads the failure has to decode hexadecimal to learn which number came back, and the unit is not named. Make these failures state the actual and the expected length as numbers with their unit, precisely enough to tell apart two millimetre values that differ in the last bit. The checks must stay as strict as they are, and the failure text itself should be tested.

The equality checks on lengths here compare whole TMillimetres, TThousandths and TLabelPixels objects with EXPECT_EQ. That is the right comparison, because it checks the unit type along with the number. The weakness only appears when such a check fails. TLength defines comparison and arithmetic but no stream operator, so Google Test has nothing to print the value with and falls back to a dump of the object's bytes.

Take the check that 0.0125_mm becomes TThousandths(13). The comment above it says that full double precision would give 12. If MmToThousandths lost its single-precision step and returned 12, the failure would show "4-byte object <0C-00 00-00>" against "4-byte object <0D-00 00-00>" on a little-endian machine. The reader can work that out, but the useful fact, 12 instead of 13, should be readable at once. With the new check the failure says "Which is: 12 thousandths of a mm" and "Which is: 13 thousandths of a mm".

The loop over the label pixel table suffers more. Its expected value is written TLabelPixels(c.Pixels), so the expression text that Google Test prints does not contain the number either. The streamed suffix gives the millimetres and the pixels per inch, but the expected count and the actual count exist only as bytes. I keep that suffix, because it identifies the row, and let the check supply the two counts.

Millimetres are the hardest case to read, because the object holds a double. If 0.1_mm + 0.2_mm were compared with 0.3_mm, the present output would be two 8-byte dumps that differ in one byte, 34 against 33. Printing with the default stream precision of six digits would be worse, since both sides would then read 0.3. So the text needs max_digits10 significant digits, which is 17 for a double and is enough to give any two different doubles different decimals. The two sides then read 0.30000000000000004 mm and 0.29999999999999999 mm.

The price of that precision is that a plain decimal can print with a long tail, so a value such as 19.56 may not look the way it was typed. I accept this. These checks compare exactly, and a failure that prints the same digits on both sides would mislead more than a long tail does. The two integer types are not affected, because stream precision does not apply to integers.

The obvious alternative is a stream operator or a PrintTo overload for TLength. Google Test finds those by argument-dependent lookup, and TLength lives in the global namespace, so an overload inside this unnamed namespace would not be found. It would have to be global. Other test sources probably compare the same types, and if they are linked into the same program, Google Test's printing templates would be instantiated with the overload in one source and without it in another. That violates the one definition rule, so I do not want to introduce it from a single test source.

Another option is to compare Value() on both sides, because plain numbers already print well. That would weaken the tests. A conversion that started to return TThousandths where TLabelPixels is expected would still compile and could still pass, since both types hold a std::int32_t. Comparing the objects themselves is what keeps the unit in the check.

I therefore use Google Test's own mechanism for this, a predicate formatter called through EXPECT_PRED_FORMAT2. SameLength takes the two expression texts and the two lengths, compares the lengths with the same operator== that EXPECT_EQ uses, and builds the message only when they differ. It is local to this source and affects no other test. Both length parameters share one template type, so two lengths of different units do not compile, just as they do not today.

The number and unit come from a small function, Describe, which relies on one UnitName overload per length type. I prefer overloads to a default name, because a new length type without an overload then fails to compile instead of printing without a unit. TThousandths reads as "thousandths of a mm", since the bare word would leave open what is being divided. The other two use "mm" and "px", which match the literals in the tests.

The message keeps both expressions next to their values, in the order in which the checks are written: actual first, then expected. The expressions still matter, because several checks in one test call the same function with different arguments. Without the expression, a reader would have only the line number to tell Abs(-2.5_mm) from Abs(2.5_mm).

Not every assertion needs to change. Checks that already compare Value(), or that use EXPECT_DOUBLE_EQ on plain numbers, print numbers today. EXPECT_LT(0.1_mm, 0.2_mm) also stays as it is, because it tests ordering and both operands are literals that appear in full in the printed expression. The ratio 210_mm / 70_mm is a plain double, so it stays with EXPECT_DOUBLE_EQ.

The equality checks that do change keep the same operands in the same order, and the expected values are untouched. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so a failing check still lets the rest of its test run, and it accepts streamed text, which the table loop needs. The limits also behave as before: the AddThousandths check against longest still compares two TThousandths objects, and a failure there would now show 2147483647 in decimal.

Because the failure text is the whole point, it needs a test of its own. In a passing run nobody ever sees it, so a mistake in it would go unnoticed until the day it is needed. The test calls SameLength directly with the placeholder texts "a" and "b" and compares the complete message. The placeholders also show that each expression stands beside its own value, so swapped arguments would be caught.

That test should cover equal lengths, which must succeed, and then one mismatch per unit. For pixels, 7 against 8 is enough. For thousandths I use 12 against 13, the confusion that the single-precision check guards against. For millimetres I use 0.1_mm + 0.2_mm against 0.3_mm, since that pair also pins the 17 digits: with fewer digits both lines could read 0.3 mm, and the test would fail. The only new headers are sstream for building the text and string for returning it.

@@ -12,9 +12,38 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 namespace {
+
+// The unit as a failed check prints it after the number. A length type without a name here does
+// not compile in SameLength.
+constexpr const char *UnitName(TMillimetres) { return "mm"; }
+constexpr const char *UnitName(TThousandths) { return "thousandths of a mm"; }
+constexpr const char *UnitName(TLabelPixels) { return "px"; }
+
+// A length as number and unit, with digits enough to tell any two different doubles apart.
+template <class Length>
+std::string Describe(Length length)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << length.Value() << ' ' << UnitName(length);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two lengths of one unit exactly, as EXPECT_EQ does. EXPECT_EQ
+// itself has no way to print a length and would show its bytes.
+template <class Length>
+testing::AssertionResult SameLength(const char *actualText, const char *expectedText, Length actual, Length expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "  Actual: " << actualText << "\nWhich is: " << Describe(actual)
+                                       << "\nExpected: " << expectedText << "\nWhich is: " << Describe(expected);
+}
 
 TEST(RoundingTest, HalvesGoToTheEvenNeighbour)
 {
@@ -59,26 +88,47 @@
         {210, 96, 794}, {297, 96, 1123}, {50, 120, 236}, {-2, 96, -8},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Units::MmToPixels(TMillimetres(c.Mm), c.Ppi), TLabelPixels(c.Pixels)) << c.Mm << " mm at " << c.Ppi;
+        EXPECT_PRED_FORMAT2(SameLength, Units::MmToPixels(TMillimetres(c.Mm), c.Ppi), TLabelPixels(c.Pixels))
+            << c.Mm << " mm at " << c.Ppi;
+}
+
+TEST(UnitsTest, AFailedLengthCheckPrintsNumbersAndUnit)
+{
+    EXPECT_TRUE(SameLength("a", "b", 8_px, 8_px));
+
+    const testing::AssertionResult pixels = SameLength("a", "b", 7_px, 8_px);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "  Actual: a\nWhich is: 7 px\nExpected: b\nWhich is: 8 px");
+
+    const testing::AssertionResult thousandths = SameLength("a", "b", TThousandths(12), TThousandths(13));
+    EXPECT_FALSE(thousandths);
+    EXPECT_STREQ(thousandths.message(),
+                 "  Actual: a\nWhich is: 12 thousandths of a mm\nExpected: b\nWhich is: 13 thousandths of a mm");
+
+    // The sum is one step above the double nearest 0.3; six digits would print both as 0.3.
+    const testing::AssertionResult millimetres = SameLength("a", "b", 0.1_mm + 0.2_mm, 0.3_mm);
+    EXPECT_FALSE(millimetres);
+    EXPECT_STREQ(millimetres.message(),
+                 "  Actual: a\nWhich is: 0.30000000000000004 mm\nExpected: b\nWhich is: 0.29999999999999999 mm");
 }
 
 TEST(UnitsTest, MillimetresAreTakenInSinglePrecision)
 {
     // 0.0125 is exact in double (12.5 thousandths would round to 12) but
     // slightly above in single precision.
-    EXPECT_EQ(Units::MmToThousandths(0.0125_mm), TThousandths(13));
-    EXPECT_EQ(Units::MmToThousandths(70.1_mm), TThousandths(70100));
+    EXPECT_PRED_FORMAT2(SameLength, Units::MmToThousandths(0.0125_mm), TThousandths(13));
+    EXPECT_PRED_FORMAT2(SameLength, Units::MmToThousandths(70.1_mm), TThousandths(70100));
 }
 
 TEST(UnitsTest, PixelsToThousandths)
 {
     // 189 / 96 / 0.03937 * 1000 = 50006.35...
-    EXPECT_EQ(Units::PixelsToThousandths(189_px, 96), TThousandths(50006));
-    EXPECT_EQ(Units::PixelsToThousandths(8_px, 96), TThousandths(2117));
+    EXPECT_PRED_FORMAT2(SameLength, Units::PixelsToThousandths(189_px, 96), TThousandths(50006));
+    EXPECT_PRED_FORMAT2(SameLength, Units::PixelsToThousandths(8_px, 96), TThousandths(2117));
     // The millimetres come back rounded to whole thousandths: 8 pixels are 2.11667 mm, given as
     // 2.117.
     EXPECT_DOUBLE_EQ(Units::PixelsToMm(8_px, 96).Value(), 2.117);
-    EXPECT_EQ(Units::PixelsToThousandths(8_px, 0), TThousandths(0));
+    EXPECT_PRED_FORMAT2(SameLength, Units::PixelsToThousandths(8_px, 0), TThousandths(0));
 }
 
 TEST(UnitsTest, DotsAndWholeThousandths)
@@ -91,11 +141,11 @@
     EXPECT_DOUBLE_EQ(Units::ThousandthsToMm(TThousandths(12345)).Value(), 12.345);
     // The page model rounds in full precision: 0.0625 mm is 62.5 thousandths,
     // an exact half, which goes to the even 62.
-    EXPECT_EQ(Units::RoundToThousandths(0.0625_mm), TThousandths(62));
+    EXPECT_PRED_FORMAT2(SameLength, Units::RoundToThousandths(0.0625_mm), TThousandths(62));
     EXPECT_EQ(Units::RoundToThousandths(TMillimetres(1e300)).Value(), std::numeric_limits<std::int32_t>::max());
     // Whole label pixels with the fraction cut off: 2 mm is 7.87 pixels.
-    EXPECT_EQ(Units::MmToPixelsTruncated(2_mm, 96), 7_px);
-    EXPECT_EQ(Units::MmToPixels(2_mm, 96), 8_px);
+    EXPECT_PRED_FORMAT2(SameLength, Units::MmToPixelsTruncated(2_mm, 96), 7_px);
+    EXPECT_PRED_FORMAT2(SameLength, Units::MmToPixels(2_mm, 96), 8_px);
     // Held, never wrapped.
     EXPECT_EQ(Units::MmToThousandths(TMillimetres(1e300)).Value(), std::numeric_limits<std::int32_t>::max());
     const TThousandths longest = std::numeric_limits<TThousandths>::max();
@@ -103,8 +153,8 @@
     // default-constructed value; these two lines show that TThousandths has one.
     EXPECT_EQ(longest.Value(), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(std::numeric_limits<TThousandths>::min().Value(), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(Units::AddThousandths(longest, TThousandths(5)), longest);
-    EXPECT_EQ(Units::AddThousandths(TThousandths(-7), TThousandths(5)), TThousandths(-2));
+    EXPECT_PRED_FORMAT2(SameLength, Units::AddThousandths(longest, TThousandths(5)), longest);
+    EXPECT_PRED_FORMAT2(SameLength, Units::AddThousandths(TThousandths(-7), TThousandths(5)), TThousandths(-2));
 }
 
 // Millimetres, thousandths, label pixels and plain numbers (dots, points)
@@ -134,20 +184,20 @@
 
 TEST(UnitsTest, MillimetresAddAndScaleAsLengths)
 {
-    EXPECT_EQ(70_mm + 2.5_mm, 72.5_mm);
-    EXPECT_EQ(70_mm - 2.5_mm, 67.5_mm);
-    EXPECT_EQ(3 * 37_mm, 111_mm);
-    EXPECT_EQ(37_mm * 3, 111_mm);
-    EXPECT_EQ(70_mm / 2, 35_mm);
+    EXPECT_PRED_FORMAT2(SameLength, 70_mm + 2.5_mm, 72.5_mm);
+    EXPECT_PRED_FORMAT2(SameLength, 70_mm - 2.5_mm, 67.5_mm);
+    EXPECT_PRED_FORMAT2(SameLength, 3 * 37_mm, 111_mm);
+    EXPECT_PRED_FORMAT2(SameLength, 37_mm * 3, 111_mm);
+    EXPECT_PRED_FORMAT2(SameLength, 70_mm / 2, 35_mm);
     EXPECT_DOUBLE_EQ(210_mm / 70_mm, 3);
-    EXPECT_EQ(-(19.5_mm), TMillimetres(-19.5));
+    EXPECT_PRED_FORMAT2(SameLength, -(19.5_mm), TMillimetres(-19.5));
     EXPECT_LT(0.1_mm, 0.2_mm);
-    EXPECT_EQ(Units::Abs(-2.5_mm), 2.5_mm);
-    EXPECT_EQ(Units::Abs(2.5_mm), 2.5_mm);
-    EXPECT_EQ(Units::RoundMm(19.556_mm, 2), 19.56_mm);
+    EXPECT_PRED_FORMAT2(SameLength, Units::Abs(-2.5_mm), 2.5_mm);
+    EXPECT_PRED_FORMAT2(SameLength, Units::Abs(2.5_mm), 2.5_mm);
+    EXPECT_PRED_FORMAT2(SameLength, Units::RoundMm(19.556_mm, 2), 19.56_mm);
     // Exact halves go to the even neighbour.
-    EXPECT_EQ(Units::RoundMm(0.125_mm, 2), 0.12_mm);
-    EXPECT_EQ(Units::RoundMm(2.5_mm, 0), 2_mm);
+    EXPECT_PRED_FORMAT2(SameLength, Units::RoundMm(0.125_mm, 2), 0.12_mm);
+    EXPECT_PRED_FORMAT2(SameLength, Units::RoundMm(2.5_mm, 0), 2_mm);
 }
 
 TEST(UnitsTest, ALengthLiteralIsTheDecimalAsTheCompilerReadsIt)
